A damaged Word credits list should fail to load when nothing visible survives of it. Today it fails only if no paragraph at all was read. If the file breaks after a few blank paragraphs, the user gets an empty strip, although the list is lost just the same. The failure also reports only the first recorded loss, so the one that matters can go unmentioned. We want a damaged list with no visible text and no picture to fail with readerFailed, and the error text to name every recorded loss, one per line. Undamaged blank documents and damaged lists with something visible must still load.

The check after `loadDocx` throws when `document.paragraphs.empty()` holds and `document.damage` has an entry. Its comment says that a list damaged before its first line is no list at all, but the condition asks whether there is any paragraph, not any line. A Word file often opens with blank paragraphs, and each of them is an element of `paragraphs`. One such paragraph ahead of the fault is enough to make the condition false, so the function goes on to lay out a document that shows nothing.

Take a document that holds two paragraphs without runs and one damage entry, "A". Under the present lines `paragraphs.empty()` is false, nothing is thrown, and the caller receives a strip without visible content, with "A" presumably among its `warnings`. With the new condition `damage` is not empty and `hasVisibleContent` finds nothing, so `readerFailed` is thrown with the text "A". The header of `buildStrip` already promises an error for a Word list damaged before its first line, so this brings the behaviour in line with the documented contract.

The second weakness is `document.damage.front()`. `damage` is a vector because several parts of one file can be faulty, and the first entry need not be the one that cost the list. With no paragraphs and the entries "A" and "B", the present error carries just "A", whereas the new one carries "A", a newline and "B". This matters more once blank survivors fail too. Those cases return a strip today, and a strip can carry all the losses in its `warnings`, so an error that keeps only the first would tell the user less than before. With a single entry `damageText` returns exactly that entry, so the common error text does not change.

What counts as visible needs some care. A picture run counts whatever its size, because a list may consist of logos alone. A text run counts when something is left after trimming. Testing for an empty string would be too weak, since an empty table row can still hold `kCellSeparator`, which is two U+3000 characters, and a run can hold only tabs. `QString::trimmed` strips Unicode white space, including U+3000, and `QString` is already in use here. A line break on its own shows nothing, and `Run::text()` returns null for it, so it does not count.

I considered making the check after the leading lines have been skipped, so that a list whose only surviving lines are skipped would fail as well. I decide against it. At that point an empty result may simply mean that the skip count is larger than the list, and blaming the damage, which might be one unreadable logo, would mislead the user. The check therefore stays directly after loading and judges the whole document.

I also keep the requirement that there is damage. An intact document with nothing but blank paragraphs is a legitimate if useless input, and it continues to load. Testing `damage` first also means that an intact list never pays for the scan. On a damaged list `std::any_of` stops at the first visible run, which usually comes early.

One consequence is deliberate: a document whose sole content is a picture that cannot be read now fails as well, provided the reader drops that picture, as it probably does. Nothing of the list is left to roll, and the error names the picture. The PDF branch follows the same principle, because a PDF without a usable page already ends in `readerFailed`.

Tests should pin down a body cut off after blank paragraphs, which must throw with the damage text, and the same body with one readable line before the fault, which must return a strip with warnings. A row of nothing but cell separators should count as blank, while a lone readable picture should keep a damaged list alive. A document with two losses and no visible content should give both texts on separate lines, and an intact blank document should still load.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/conversion_error.h"
 #include "credits/credits_text.h"
@@ -24,8 +27,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(skip, 0, std::numeric_limits<int>::max()));
 }
 
+// Every loss, one a line; a single loss is its own text.
+std::string damageText(const std::vector<std::string>& damage) {
+    std::string text;
+    for (const std::string& loss : damage) {
+        if (!text.empty()) text += '\n';
+        text += loss;
+    }
+    return text;
+}
+
 bool isPDF(const std::filesystem::path& file) {
     return QString::fromStdString(file.extension().string()).toLower() == QLatin1String(".pdf");
+}
+
+// A picture, or text that is more than white space: an empty table row still holds its cell
+// separators, and a line break alone shows nothing.
+bool isVisible(const DocxDocument::Run& run) {
+    if (std::holds_alternative<DocxDocument::Run::Image>(run.content)) return true;
+    const std::string* text = run.text();
+    return text && !QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+bool hasVisibleContent(const DocxDocument& document) {
+    return std::any_of(document.paragraphs.begin(), document.paragraphs.end(),
+                       [](const DocxDocument::Paragraph& paragraph) {
+                           return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), isVisible);
+                       });
 }
 
 }  // namespace
@@ -39,10 +67,11 @@
     }
 
     DocxDocument document = loadDocx(file);
-    // A list damaged before its first line is no list at all; anything read before the fault is
-    // kept and the loss goes with the strip.
-    if (document.paragraphs.empty() && !document.damage.empty())
-        throw ConversionError::readerFailed(document.damage.front());
+    // A damaged list of which nothing visible was read is no list at all, even when blank
+    // paragraphs came before the fault. Otherwise what was read is kept and the losses go with the
+    // strip.
+    if (!document.damage.empty() && !hasVisibleContent(document))
+        throw ConversionError::readerFailed(damageText(document.damage));
     std::vector<ChineseConverter::Choice> choices;
     const int skip = lineCount(settings.skipLeadingLines);
     if (const auto converter = ChineseConverter::shared(settings.chineseConversion)) {
